The SerDes reactor tests leave gaps that a regression could slip through. Tracing and parked-driver checks run the three lane settings in one loop on one driver, so a failure can depend on the setting before it. They also look at only some of the registers that carry a setting's image.

We want those checks reported per setting, each on a fresh driver and covering the whole image. We also want coverage for a parked change reaching the next running image, later changes to an added port, replaced and removed port entries, and exact 8700 trace text.

The tests already keep the three lane settings in one table, `kSettings`, which says how to change a setting, what its handler traces and which 8600 register its image starts at. Several checks stop short of what that table makes possible, and the gaps sit where a mistake in one handler or one register would go unnoticed.

The first weakness is shared state. `RunningChangeIsTracedAsTheRawByteAndWritten` and `ChangesOutsideRunningAreLeftToTheNextPass` both loop over `kSettings` inside a single test body. The de-emphasis check therefore runs on a driver whose drive level has just been changed, and the equalization check on one where both others have. If a setting works only because an earlier one has already gone out, the loop hides it. A failure is also reported under one test name, and only the `SCOPED_TRACE` text tells which setting is to blame.

The second weakness is how few registers are examined. The expected images show that drive level and de-emphasis take four registers each and equalization takes two. The tracing test marks and checks two registers for each setting, so the third and fourth drive level registers never enter into it. The parked test marks and checks only `firstRegister`. If a parked driver wrote 0xb9c while leaving 0xb98 alone, that test would still pass.

The image test has a related problem with equalization. Its second register is expected to hold 0x0, and nothing marks the register before the change. A register that was never written probably reads 0 as well, so this comparison alone cannot tell a written zero from no write. If I mark it with `kUnwritten` first, a missing write leaves 0xdeadbeef there and the comparison with 0x0 fails. A correct write still gives 0x0 and passes.

The expected image belongs to the setting just as much as its first register does, so I move it into `Setting`. Its length then tells every check how many registers to mark and read, and no test needs its own count. The comment has to state the conditions behind the numbers: the upstream port's lanes are at 0x3 and the slot's at 0x5. With those values the first drive level register holds 0x83838383 and the second 0x85858585, while the first equalization register holds 0x55553333.

For the two looped tests I choose value-parameterized tests over a loop that rebuilds the fixture. `SerdesReactorTest` already builds and parks the driver, so a derived fixture that adds `WithParamInterface<Setting>` gives each setting a fresh one at no extra cost. The framework also reports each setting separately. Binding the parameter in a member initializer is safe because the framework makes the parameter available during fixture construction.

`Setting` holds a `std::function`, which the framework would otherwise print as raw bytes. A small `PrintTo` that writes the handler name fixes the failure text, and `PrintToStringParamName` reuses the same text for the case names. The handler names contain only letters, so they are valid in test names. One visible consequence is that these two tests move to a new suite with a suffix per setting, so any filter that selects them by their full old name has to follow.

I do not want every test parameterized, though. `RunningChangeWritesTheWholeSwitchsImage` changes the settings in turn on one driver, and that sequence is worth keeping, because a live switch can have more than one setting changed. It stays a loop, but it takes its expectations from the table and marks each register before the change. Comparing whole vectors also shows the complete image when something differs.

The parked test says that changes are left to the next pass, but it only proves that nothing happens at once. A useful follow-up is that the change is not lost either. The existing image test sets the upstream port before `run()` and finds its value in the image that a slot change writes. The mirror case should hold too: set the slot to 0x5 while parked, call `run()`, then set the upstream port to 0x3. Both orders end in the same configuration, so the same expected image serves, and for de-emphasis the second register must read 0x85858585.

I considered releasing the driver from reset and letting its own in-reset sequence write the values. That would exercise the pass itself, but it would tie a reactor test to every earlier step of the sequencer and to its timing. Moving to running by hand keeps the case about the reactor and the image.

The 8700 test counts three trace lines after three changes to 0x5. The count would be the same if a line named the wrong port or printed the wrong value. I build the expected lines next to the changes and compare the text, with 65 as the value so that the raw byte prints as "A". The drive level line is then "handleSerDesDriveLevel slot.2 level: A". `SwitchDriver::ZelBridgeConfig::ZelBridgePortConfig` is not specific to a chip family, so the text should match that of the 8600. The transaction count check stays as it is.

The added-port test stops once the three initial settings have been applied. That does not show that the new reactor goes on watching its entry. I change each setting once more to 'A' and expect exactly one line for `slot.4` every time. The capture is cleared before each change, so an extra re-application of the other two settings would show up as surplus lines.

The port-map test has two similar gaps. After a replacement it checks that the reactor is the same object and that three lines appear, but not that the old entry has been let go. I keep the replaced entry, change all three settings on it and expect silence, then change the new entry and expect three lines. I only count here, because the replacement is named "slot.2b" and its exact text is not what this step is about. After the removal, only the drive level is tried today, so all three settings should be tried there.

In the new steps I advance the clock by 0.1 before looking at the capture, as the other running tests do. This matters most where silence is expected: an empty capture proves little if a notification could still be waiting. The values differ from step to step as well, 9 on the replaced entry, then 8 and finally 9 on the replacement, so each assignment is a real change and a setter that ignores an equal value cannot make a check pass for the wrong reason.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,27 @@
 using TolvaneAgent::SwitchDriver;
 using BridgePort = Hardware::PcieSwitch::BridgePort;
 
-// The three lane settings: how to change one, the trace's handler and label, and the
-// first of the 8600 registers that carry the whole switch's image of it.
+// The three lane settings: how to change one, the trace's handler and label, the first of
+// the 8600 registers that carry the whole switch's image of it, and that image with the
+// upstream port's lanes (0-3) at 0x3 and the slot's (4-7) at 0x5.
 struct Setting {
   char const* handler;
   char const* label;
   std::function<void(BridgePort&, U8)> change;
   U32 firstRegister;
-};
+  std::vector<U32> image;
+};
+// Names the setting in the test's name and in failures.
+void PrintTo(Setting const& s, std::ostream* os) { *os << s.handler; }
+
+// Drive level and de-emphasis take a byte a lane, equalization four bits.
 std::vector<Setting> const kSettings = {
     {"handleSerDesDriveLevel", " level: ", [](BridgePort& p, U8 v) { p.serDesDriveLevelIs(v); },
-     0xb98},
-    {"handleTxDeEmphasis", " emphasis: ", [](BridgePort& p, U8 v) { p.txDeEmphasisIs(v); }, 0xba8},
+     0xb98, {0x83838383, 0x85858585, 0x80808080, 0x80808080}},
+    {"handleTxDeEmphasis", " emphasis: ", [](BridgePort& p, U8 v) { p.txDeEmphasisIs(v); }, 0xba8,
+     {0x83838383, 0x85858585, 0x80808080, 0x80808080}},
     {"handleRxEqualization", " equalization: ", [](BridgePort& p, U8 v) { p.rxEqualizationIs(v); },
-     0xbb8},
+     0xbb8, {0x55553333, 0x0}},
 };
 
 constexpr U32 kUnwritten = 0xdeadbeef;
@@ -42,6 +50,11 @@
     }
   }
   return out;
+}
+
+// The line a setting's handler traces for a port.
+std::string handlerLine(Setting const& s, std::string const& port, std::string const& value) {
+  return std::string(s.handler) + " " + port + s.label + value;
 }
 
 // An 8600 driver with its requests bound, parked in reset; run() moves it to running by
@@ -64,25 +77,41 @@
   }
   Zel::Ptr<BridgePort> port() { return h.model.port("slot", 2); }
   SwitchDriver::ZelBridgeConfig& slotReactor() { return *h.driver->bridgeConfig("slot"); }
+  // The registers of a setting's image: markUnwritten fills them with kUnwritten,
+  // registers reads them all.
+  static U32 registerOf(Setting const& s, std::size_t word) {
+    return s.firstRegister + 4 * static_cast<U32>(word);
+  }
+  void markUnwritten(Setting const& s) {
+    for (std::size_t w = 0; w < s.image.size(); ++w) h.chip->regIs(registerOf(s, w), kUnwritten);
+  }
+  std::vector<U32> registers(Setting const& s) {
+    std::vector<U32> out;
+    for (std::size_t w = 0; w < s.image.size(); ++w) out.push_back(h.chip->reg(registerOf(s, w)));
+    return out;
+  }
 
   Harness8600 h;
 };
 
-TEST_F(SerdesReactorTest, RunningChangeIsTracedAsTheRawByteAndWritten) {
-  run();
-  for (auto const& s : kSettings) {
-    SCOPED_TRACE(s.handler);
-    for (U32 r = 0; r < 2; ++r) h.chip->regIs(s.firstRegister + 4 * r, kUnwritten);
-    ScopedTraceLevels levels;
-    Zel::TraceCapture capture;
-    s.change(*port(), 65);
-    h.env.fastForwardBy(0.1);
-    EXPECT_EQ(handlerLines(capture),
-              (std::vector<std::string>{std::string(s.handler) + " slot.2" + s.label + "A"}));
-    // The image of the whole switch went out, not only the changed port's lanes.
-    EXPECT_NE(h.chip->reg(s.firstRegister), kUnwritten);
-    EXPECT_NE(h.chip->reg(s.firstRegister + 4), kUnwritten);
-  }
+// One case per lane setting, each with a driver of its own.
+struct SerdesSettingTest : SerdesReactorTest, ::testing::WithParamInterface<Setting> {
+  Setting const& setting = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Lanes, SerdesSettingTest, ::testing::ValuesIn(kSettings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SerdesSettingTest, RunningChangeIsTracedAsTheRawByteAndWritten) {
+  run();
+  markUnwritten(setting);
+  ScopedTraceLevels levels;
+  Zel::TraceCapture capture;
+  setting.change(*port(), 65);
+  h.env.fastForwardBy(0.1);
+  EXPECT_EQ(handlerLines(capture),
+            (std::vector<std::string>{handlerLine(setting, "slot.2", "A")}));
+  // The image of the whole switch went out, not only the changed port's lanes.
+  for (U32 const value : registers(setting)) EXPECT_NE(value, kUnwritten);
 }
 
 // The registers take the image of the whole switch: every port's lanes, the changed
@@ -93,19 +122,13 @@
   up->txDeEmphasisIs(0x3);
   up->rxEqualizationIs(0x3);
   run();
-  std::vector<std::vector<U32>> const images = {
-      {0x83838383, 0x85858585, 0x80808080, 0x80808080},  // drive level: lanes 0-3, 4-7
-      {0x83838383, 0x85858585, 0x80808080, 0x80808080},  // de-emphasis
-      {0x55553333, 0x0},                                 // equalization: four bits a lane
-  };
-  for (std::size_t k = 0; k < kSettings.size(); ++k) {
-    Setting const& s = kSettings[k];
+  // In turn on one driver: each setting's image goes out after the others' changes.
+  for (auto const& s : kSettings) {
     SCOPED_TRACE(s.handler);
+    markUnwritten(s);
     s.change(*port(), 0x5);
     h.env.fastForwardBy(0.1);
-    for (std::size_t r = 0; r < images[k].size(); ++r) {
-      EXPECT_EQ(h.chip->reg(s.firstRegister + 4 * static_cast<U32>(r)), images[k][r]) << r;
-    }
+    EXPECT_EQ(registers(s), s.image);
   }
 }
 
@@ -129,24 +152,37 @@
   U64 const transactions = h.segment->transactionCount();
   ScopedTraceLevels levels;
   Zel::TraceCapture capture;
-  for (auto const& s : kSettings) s.change(*m.port("slot", 2), 0x5);
-  h.env.fastForwardBy(0.1);
-  EXPECT_EQ(handlerLines(capture).size(), 3u);
+  std::vector<std::string> expected;
+  for (auto const& s : kSettings) {
+    s.change(*m.port("slot", 2), 65);
+    expected.push_back(handlerLine(s, "slot.2", "A"));
+  }
+  h.env.fastForwardBy(0.1);
+  EXPECT_EQ(handlerLines(capture), expected);
   EXPECT_EQ(h.segment->transactionCount(), transactions);
   EXPECT_EQ(h.driver->state(), SwitchDriver::running);
 }
 
-TEST_F(SerdesReactorTest, ChangesOutsideRunningAreLeftToTheNextPass) {
-  for (auto const& s : kSettings) {
-    SCOPED_TRACE(s.handler);
-    h.chip->regIs(s.firstRegister, kUnwritten);
-    ScopedTraceLevels levels;
-    Zel::TraceCapture capture;
-    s.change(*port(), 66);
-    h.env.fastForwardBy(0.1);
-    EXPECT_TRUE(handlerLines(capture).empty());
-    EXPECT_EQ(h.chip->reg(s.firstRegister), kUnwritten);
-  }
+TEST_P(SerdesSettingTest, ChangesOutsideRunningAreLeftToTheNextPass) {
+  markUnwritten(setting);
+  ScopedTraceLevels levels;
+  Zel::TraceCapture capture;
+  setting.change(*port(), 66);
+  h.env.fastForwardBy(0.1);
+  EXPECT_TRUE(handlerLines(capture).empty());
+  EXPECT_EQ(registers(setting), std::vector<U32>(setting.image.size(), kUnwritten));
+}
+
+// A change the parked driver left alone is not lost: the image that another port's
+// running change writes carries it.
+TEST_P(SerdesSettingTest, ChangeOutsideRunningIsInTheNextRunningImage) {
+  setting.change(*port(), 0x5);
+  h.env.fastForwardBy(0.1);
+  run();
+  markUnwritten(setting);
+  setting.change(*h.model.port("up", 0), 0x3);
+  h.env.fastForwardBy(0.1);
+  EXPECT_EQ(registers(setting), setting.image);
 }
 
 TEST_F(SerdesReactorTest, PortAddedWhileRunningAppliesAllThreeAtOnce) {
@@ -163,6 +199,13 @@
             (std::vector<std::string>{"handleSerDesDriveLevel slot.4 level: 1",
                                       "handleTxDeEmphasis slot.4 emphasis: 2",
                                       "handleRxEqualization slot.4 equalization: 3"}));
+  // From then on the port is watched: a change applies its own setting alone.
+  for (auto const& s : kSettings) {
+    capture.clear();
+    s.change(*added, 'A');
+    h.env.fastForwardBy(0.1);
+    EXPECT_EQ(handlerLines(capture), (std::vector<std::string>{handlerLine(s, "slot.4", "A")}));
+  }
 }
 
 TEST_F(SerdesReactorTest, PortMapFollowsTheBridgesPorts) {
@@ -178,9 +221,19 @@
   EXPECT_TRUE(handlerLines(capture).empty());
 
   // A new entry under the same port number re-targets the reactor and re-applies.
+  auto const replaced = port();
   auto const replacement = Zel::makePtr<BridgePort>("slot.2b", 2);
   h.model.bridge("slot")->upstreamPortIs(replacement);
   EXPECT_EQ(slotReactor().bridgePortConfig(2), reactor);
+  EXPECT_EQ(handlerLines(capture).size(), 3u);
+
+  // The replaced entry is ignored, the new one watched.
+  capture.clear();
+  for (auto const& s : kSettings) s.change(*replaced, 9);
+  h.env.fastForwardBy(0.1);
+  EXPECT_TRUE(handlerLines(capture).empty());
+  for (auto const& s : kSettings) s.change(*replacement, 8);
+  h.env.fastForwardBy(0.1);
   EXPECT_EQ(handlerLines(capture).size(), 3u);
 
   // Removed: the reactor goes and ignores its old entry; nothing is re-applied.
@@ -189,7 +242,8 @@
   h.model.bridge("slot")->upstreamPortDel(2);
   EXPECT_EQ(slotReactor().bridgePortConfig(2), nullptr);
   EXPECT_TRUE(keep->zelZombie());
-  replacement->serDesDriveLevelIs(9);
+  for (auto const& s : kSettings) s.change(*replacement, 9);
+  h.env.fastForwardBy(0.1);
   EXPECT_TRUE(handlerLines(capture).empty());
 }
 
